When the stored language is a regional code such as "de-AT" and there is no table for that exact code, the browser texts ignore the German table. The hot key keeps its English modifier words, the product name stays at the default, and the options entry is not rewritten. Such a code should get the texts of its base language wherever the tables have them, exactly as if the base code were stored. A table for the exact code still comes first. Regional or upper-case English codes should count as English, so the product name passed in is kept.

The three functions that translate browser texts each ask the catalogue for the user's language under exactly one code. LocalizeShortCut looks up COMMON_ALT, COMMON_CTRL and COMMON_SHIFT, GetLocalizedProductName looks up PRODUCTNAME, and WriteOptionsMenuText looks up the options entry. MessageCatalog documents its language codes as matching in any case, but it says nothing about relating one code to another. A code like "de-AT" therefore misses unless a table is registered under precisely that code.

What happens after a miss differs between the functions. LocalizeShortCut fills every empty word from its English counterpart. GetLocalizedProductName falls back to defaultName. WriteOptionsMenuText stores nothing when the text is empty, so whatever label the entry had before stays there, possibly in a different language. Each of these is sensible when the tables really lack the language, but not when a table for the base language is present.

The need is easy to see from the catalogue itself. It has LoadFR beside LoadFRCA and LoadES beside LoadESMX, so regional variants are already part of its design, yet most languages have a single table. A user with a regional code for one of those languages is treated as if the language were unknown. Whether the pages that store the setting offer such codes today still has to be checked, but the lookup should not depend on that.

I want the fallback to be a property of the lookup, not of each caller. LanguageCandidates returns the code itself and then the code cut back at its last separator until no separator is left. ClosestText walks that list and returns the first non-empty text. For "de-AT" the candidates are "de-AT" and "de"; for "de" the only candidate is "de".

The obvious alternative is to shorten the code once in TranslationLanguage and leave the lookups as they are. That would be wrong for languages with a regional table: a user of the Canadian French table would be moved to the plain French one. It would also miss WriteOptionsMenuText, which takes its language as a parameter and never calls TranslationLanguage. Trying the exact code first preserves the regional tables and serves all three functions.

Another option is to put the fallback into MessageCatalog::Lookup. That would change the result for every other user of the catalogue, including any that relies on an exact miss. The need here concerns the texts shown by the browser, so I keep the rule local to these functions and call Lookup the way they already do, judging success by whether the text is empty.

English needs separate care. TranslationLanguage compares the stored value with "en" exactly, so "en-US" passes as a language to translate into. Today that is harmless for the product name, because the lookup of "en-US" probably finds nothing and defaultName is used. Once the fallback exists, the same value would reach the "en" table, and its PRODUCTNAME would replace the name the caller passed in. IsEnglish therefore looks at the part before the first separator, in lower case, and such codes return an empty translation language.

The case-insensitive comparison also settles an existing inconsistency. Suppose the stored language is "EN" and the name passed to GetLocalizedProductName is "Custom". At present "EN" differs from "en", the catalogue ignores case, and the English table's product name, if it has one, replaces "Custom". With IsEnglish the translation language is empty, no lookup takes place, and the result is "Custom", just as it is for "en".

Now take the hot key "Ctrl+F6" with "de-AT" stored, and assume that the English table's control word is "Ctrl" and the German one is "Strg". At present the lookup for "de-AT" leaves ctrl empty, englishCtrl is copied into it, and the output is "Ctrl+F6". With the candidates, the second lookup finds "Strg" and the output is "Strg+F6". The token "F6" matches no modifier and is copied unchanged in both cases.

LocalizeShortCut currently holds six strings, six lookups, three fallbacks and a chain of three comparisons. Passing the candidate search through all of that would spread one rule over many lines, so I gather the pairs in ModifierWords, which keeps the order shift, alt, control used by the present comparisons. A modifier whose English word is missing is left out, which matches the present check that the English word is not empty. The English word also remains the last resort when no candidate has a translation.

The fallback works per text, not per table. If a regional table exists but lacks one modifier, that modifier now comes from the base language before English is considered. I think this is the better result, since a German word among regional German texts is closer to what the user expects than an English one. The cost is a few extra hash lookups while the texts are being written, which is negligible.

Some edge cases follow directly from the loop. An empty language gives no candidates, so WriteOptionsMenuText(L"") still ends with an empty text and stores nothing. "xx" gives one candidate and, as long as no table has it, still stores nothing. A longer code such as "de-Latn-AT" tries "de-Latn-AT", "de-Latn" and then "de". I accept the underscore as a separator too, because both spellings are common and the shortening works the same way for either.

One small difference for regional English concerns the form of the hot key. Today "en-US" goes through SplitTokens, which drops empty pieces, so "Alt++F6" comes out as "Alt+F6". As an English code it is now appended untouched, which is what already happens for "en" and what the function's description promises to English users. Ordinary hot keys such as "Alt+F6" give the same text either way.

Tests should store "de-AT" and compare the hot key and the product name with the results for "de", and they should check that WriteOptionsMenuText(L"de-AT") stores the same label as L"de". A code with its own table should still yield that table's texts. "en-US" and "EN" should keep a custom name and leave "Ctrl+F6" unchanged. The cases for "xx" and the empty language should still leave the options entry alone, because they show that the fallback does not turn into a general switch to English.

@@ -1,5 +1,7 @@
 // The product name and hot key as Internet Explorer shows them: toolbar
 // button, its Tools-menu entry, the context-menu entry and the options entry.
+// Translated texts come from the closest language table there is: a regional
+// code without a text of its own gets the one of its base language.
 #include "settings/HotKeyTexts.h"
 
 #include "base/ComModule.h"
@@ -11,6 +13,8 @@
 #include "settings/ProductSettings.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace HotKeyTexts {
 const wchar_t kButtonKey[] =
@@ -28,13 +32,47 @@
 
 const wchar_t kEnglish[] = L"en";
 
+// Between the parts of a language code: "de-AT" or "de_AT".
+const wchar_t kLanguageSeparators[] = L"-_";
+
+// English of any region, in any case.
+bool IsEnglish(const std::wstring& language) {
+    return LowerCase(language.substr(0, language.find_first_of(kLanguageSeparators))) == kEnglish;
+}
+
+// The codes whose tables can serve a language, the closest first: the code
+// itself, then the code without its last part, down to the base language.
+// None for an empty code.
+std::vector<std::wstring> LanguageCandidates(const std::wstring& language) {
+    std::vector<std::wstring> candidates;
+    std::wstring code = language;
+    while (!code.empty()) {
+        candidates.push_back(code);
+        size_t end = code.find_last_of(kLanguageSeparators);
+        code.resize(end == std::wstring::npos ? 0 : end);
+    }
+    return candidates;
+}
+
+// The text of a key from the closest table that has it; empty when the
+// tables lack it for the language and for its base language.
+std::wstring ClosestText(const MessageCatalog& catalog, const std::wstring& key, const std::wstring& language) {
+    for (const std::wstring& code : LanguageCandidates(language)) {
+        std::wstring text;
+        catalog.Lookup(key, code, text);
+        if (!text.empty())
+            return text;
+    }
+    return std::wstring();
+}
+
 // The stored language when texts must be translated into it: empty for
-// English, for an unreadable value and for no value.
+// English of any region, for an unreadable value and for no value.
 std::wstring TranslationLanguage() {
     std::wstring language;
     if (ProductSettings::ReadValue(L"Language", language) != 0)
         return std::wstring();
-    if (language == kEnglish)
+    if (IsEnglish(language))
         return std::wstring();
     return language;
 }
@@ -66,6 +104,43 @@
     return true;
 }
 
+// A modifier of a hot key: the English word that hot keys are given in and
+// the word the user sees.
+struct ModifierWord {
+    std::wstring english;
+    std::wstring shown;
+};
+
+// The modifiers with their words for a language.
+std::vector<ModifierWord> ModifierWords(const std::wstring& language) {
+    const wchar_t* const keys[] = {L"COMMON_SHIFT", L"COMMON_ALT", L"COMMON_CTRL"};
+    std::shared_ptr<MessageCatalog> catalog = MessageCatalog::Instance();
+    std::vector<ModifierWord> words;
+    for (const wchar_t* key : keys) {
+        ModifierWord word;
+        catalog->Lookup(key, kEnglish, word.english);
+        // Without its English word a modifier cannot be recognized.
+        if (word.english.empty())
+            continue;
+        word.shown = ClosestText(*catalog, key, language);
+        // A language the tables lack keeps the English word rather than
+        // losing the modifier.
+        if (word.shown.empty())
+            word.shown = word.english;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// One piece of a hot key as the user sees it: a modifier's word, anything
+// else as it is.
+std::wstring ShownToken(const std::vector<ModifierWord>& modifiers, const std::wstring& token) {
+    for (const ModifierWord& modifier : modifiers)
+        if (token == modifier.english)
+            return modifier.shown;
+    return token;
+}
+
 // Lets a protected-mode process remove the old context-menu entry.
 void OpenForDeletion(const std::wstring& objectName) {
     SetLowIntegrityLabelOnRegistryKey(objectName);
@@ -96,38 +171,13 @@
         return;
     }
 
-    std::wstring alt, ctrl, shift, englishAlt, englishCtrl, englishShift;
-    {
-        std::shared_ptr<MessageCatalog> catalog = MessageCatalog::Instance();
-        catalog->Lookup(L"COMMON_ALT", language, alt);
-        catalog->Lookup(L"COMMON_CTRL", language, ctrl);
-        catalog->Lookup(L"COMMON_SHIFT", language, shift);
-        catalog->Lookup(L"COMMON_ALT", kEnglish, englishAlt);
-        catalog->Lookup(L"COMMON_CTRL", kEnglish, englishCtrl);
-        catalog->Lookup(L"COMMON_SHIFT", kEnglish, englishShift);
-    }
-    // A language the tables lack keeps the English word rather than losing
-    // the modifier.
-    if (alt.empty())
-        alt = englishAlt;
-    if (ctrl.empty())
-        ctrl = englishCtrl;
-    if (shift.empty())
-        shift = englishShift;
-
+    const std::vector<ModifierWord> modifiers = ModifierWords(language);
     bool first = true;
     for (const std::wstring& token : SplitTokens(shortCut, L'+')) {
         if (!first)
             localized += L"+";
         first = false;
-        if (!englishShift.empty() && token == englishShift)
-            localized += shift;
-        else if (!englishAlt.empty() && token == englishAlt)
-            localized += alt;
-        else if (!englishCtrl.empty() && token == englishCtrl)
-            localized += ctrl;
-        else
-            localized += token;
+        localized += ShownToken(modifiers, token);
     }
 }
 
@@ -136,7 +186,7 @@
     name.clear();
     if (!language.empty()) {
         std::shared_ptr<MessageCatalog> catalog = MessageCatalog::Instance();
-        catalog->Lookup(L"PRODUCTNAME", language, name);
+        name = ClosestText(*catalog, L"PRODUCTNAME", language);
     }
     // Also for a language the tables lack: the name must not vanish.
     if (name.empty())
@@ -147,7 +197,7 @@
     std::wstring text;
     {
         std::shared_ptr<MessageCatalog> catalog = MessageCatalog::Instance();
-        catalog->Lookup(L"HINTORA_MENUITEM_OPTIONS", language, text);
+        text = ClosestText(*catalog, L"HINTORA_MENUITEM_OPTIONS", language);
     }
     if (!text.empty())
         ProductSettings::StoreDataInRegistry(HKEY_LOCAL_MACHINE, kOptionsMenuKey, L"MenuText", text);
